The sshfs silent-share test prints no duration for its search, and when a check on the search's outcome fails, it does not say where the search stood. Make it report both, so that a slow or stuck walk can be diagnosed from the test's output.

The sshfs test starts the search with StartDeviceThreads, waits for WM_IdentificationEnded and lets the server answer again. It measures nothing in between. If the message never arrives, ASSERT_NE(ended, nullptr) fails with only a null pointer to show for it. That does not tell me whether a thread still ran, which folder the walk showed, or whether the share was already among NotAnswering.

I start a QElapsedTimer just before StartDeviceThreads and read it before silent.Continue, so the figure covers the search and not the joining of the watchdog. RunSilentShareTest passes on the child's lines that begin with the prefix it is given, which here is probably "The walk's", so the new line begins that way. TSilentServer also lets the server answer after a far deadline. A search that outlasts it no longer measures a silent server, so the line says so when Outwaited is true.

For the state I add a small function, Standing, and pass its text to SCOPED_TRACE ahead of the checks. Streaming it into ASSERT_NE alone would leave the checks on the result and the item names without it. RunningThreads, CurrentFolder and NotAnswering are maintained on the main thread, where the test runs, and no events are pumped between the wait and the trace. They therefore still describe the moment the wait was over. The items are different, because the threads add them directly, so I use sink.Count, which takes the lock, rather than reading Items.

Suppose the end never comes while one thread runs, two items are in and no share has been named. Today the failure shows only the null ended. With the trace it also reads "threads running: 1, items: 2", then the folder shown in quotes and an empty "not answering: ". When the search ends in time, there is just one more printed line with the milliseconds. No check is loosened, and I set no limit on the duration, since the line is there to inform.

@@ -20,8 +20,18 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Where the search stands, for the messages of the checks that fail.
+std::string Standing(const TIdentification& search, TRecordingSink& sink)
+{
+    return "threads running: " + std::to_string(search.RunningThreads) +
+           ", items: " + std::to_string(sink.Count()) +
+           ", folder shown: \"" + search.CurrentFolder.toStdString() +
+           "\", not answering: " + search.NotAnswering.join(QStringLiteral(", ")).toStdString();
+}
 
 // One disk group, identical mode, with helpers that read folders ahead of the walk.
 std::unique_ptr<TIdentification> Identification(const QStringList& paths, TRecordingSink& sink,
@@ -133,9 +143,15 @@
     TRecordingSink sink;
     TMessageReceiver receiver;
     const auto identification = Identification({tree.File(QStringLiteral("top"))}, sink, receiver);
+    QElapsedTimer clock;
+    clock.start();
     identification->StartDeviceThreads();
     const TMessage* ended = receiver.WaitFor(WM_IdentificationEnded);
+    const qint64 took = clock.elapsed();
     silent.Continue();
+    std::printf("The walk's search with a silent sshfs server took %lld ms%s\n", static_cast<long long>(took),
+                silent.Outwaited() ? "; the far deadline let the server answer again" : "");
+    SCOPED_TRACE(Standing(*identification, sink));
 
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->LParam, irDone);
